"Cancelar Boleto" and "Cancelar Débito Automático" disagree on when a ticked row has something to cancel. A maintenance row whose debit column reads "0" counts as having a debit, while a plot row with debit key 0 does not. On both pages, a row with a nosso número but a slip key of 0 counts as having a slip.

A ticked row should count only when its slip or debit key is above 0, and a slip still needs its nosso número. When no ticked row qualifies, the clerk should get the usual "select something" refusal, not a cancellation attempted on key 0.

The ticked rows are turned into bank and key pairs by two collectors, `BoletosMarcados` and `DebitosMarcados`, and each collector has one branch per page. That makes four places that decide whether a row has anything to cancel, and they do not apply the same test. Only the plot branch of `DebitosMarcados` looks at the key itself, with `f.idDebito > 0`.

The maintenance branch of `DebitosMarcados` asks only whether the text of the debit column is blank after `trimmed()`. The text "0" is not blank, so the row is accepted and `toInt()` then yields key 0. The slip branches have a related gap. They test the nosso número and take the slip key as it comes, so a row with a number and key 0 also produces a pair. `TFaturaJazigo` documents 0 as the value of a key the invoice does not have, so such a pair points at no charge.

The consequence goes beyond a useless call. The comment above `CancelaCobrancas` says that an empty collection is refused with `nenhuma`, so one false pair is enough to suppress that refusal. The banking routine is then asked to cancel key 0, where it most likely finds nothing to do and returns false. `CancelarDebito` and `CancelarBoletos` are declared to return true only when something was done. If that is how key 0 ends, the clerk clicks the command and probably gets no useful answer, although the right answer is that no debit or slip was selected.

Take a maintenance row with "0" in the debit column and "2" in the debit bank column. Today `DebitosMarcados` returns one element, bank 2 with key 0, and that pair is passed on. With the new rule, the row still reads as bank 2 and key 0, but it is dropped because 0 is not above 0. The collection is empty, and the clerk is refused with `kSemDebitosACancelar`. If the debit column holds "57" instead, both versions give bank 2 with key 57, and the cancellation proceeds as before.

The slip case behaves the same way. A plot row with `nnNossoNumero` "123", `idBancoBoleto` 2 and `idBoleto` 0 currently gives bank 2 with key 0, and under the new rule it gives nothing. With `idBoleto` 40 it gives bank 2 with key 40 in both versions. With a blank `nnNossoNumero` it gives nothing in both versions, whatever the key is.

The smallest repair would be to add a key comparison to the three branches that lack it. I prefer not to, because the fault comes from the same decision being written four times with different wording. Instead, `BoletoDaLinha` and `DebitoDaLinha` each read what one row holds, and `CobrancasMarcadas` walks the ticked rows and applies `c.id > 0` once. A row reader reports a missing charge by returning a `CobrancaACancelar` whose `id` is 0, so no separate flag or optional type is needed.

I keep the nosso número condition for slips and do not replace it with the key test. The existing comment says that a row has a slip when its nosso número is not blank, and a row with a key but no number is skipped today. Dropping that condition would start cancelling slips that the commands currently leave alone, which is a different change. For debits the blank test can go, because a blank text converts to 0 with `toInt()` and the common rule discards it. A text that is not a number also converts to 0 and is discarded for the same reason.

The bank identifier stays outside the rule. A row with a real key and bank 0 does have a charge, so telling the clerk to select one would be misleading. The comment above the debit commands already says that a code that is none cancels nothing, and that decision belongs to the banking routine. These pairs are passed on exactly as they are now.

A mixed selection needs no special handling. If one ticked row has debit key 57 and another has 0, only 57 reaches the routine, so the collection is not empty and no refusal appears. The order of the remaining pairs is still the order of the list, because `marcados` returns the ticked rows in list order and `CobrancasMarcadas` appends them as it goes. The bank and key values are read from the same columns and the same record fields as before.

The four click handlers have to name the row reader they want, since the two old collectors disappear. Those collectors live in the unnamed namespace, so no other file can depend on them. The handlers keep their own names, the cancellation routines they pass and the refusal texts they use. The struct's comment also has to say that key 0 means the row has no charge, because the readers now rely on that convention.

A test should tick a single maintenance row whose debit column is "0" and expect the refusal for debits, then repeat with a blank column and expect the same answer. On each page, a slip row with a nosso número and key 0 should give the refusal for slips. A mixed selection should cancel the row with a positive key without being refused. I would also pin that a row with a slip key but a blank nosso número is still passed over, so that the condition kept for slips is not lost later.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A slip or a debit of a ticked row, by its bank.
+// A slip or a debit of a row, by its bank; the key `id` is 0 when the row has none.
 struct CobrancaACancelar {
     int idBanco = 0;
     int id = 0;
@@ -25,36 +25,37 @@
     return item.data(0, qrv::contratos::kPapelDaFatura).value<TFaturaJazigo>();
 }
 
-// The slips of the ticked rows: the plot rows' own record, the maintenance rows' hidden columns.
-// A row has one when its nosso número is not blank.
-QList<CobrancaACancelar> BoletosMarcados(const TfrmCadContrato& janela, bool jazigo) {
-    QList<CobrancaACancelar> boletos;
-    for (const QTreeWidgetItem* item : qrv::ui::marcados(*(jazigo ? janela.lsvFaturasJazigo : janela.lsvFaturasManutencao))) {
-        if (jazigo) {
-            const TFaturaJazigo f = FaturaJazigoACancelar(*item);
-            if (!f.nnNossoNumero.trimmed().isEmpty()) boletos << CobrancaACancelar{f.idBancoBoleto, f.idBoleto};
-        } else if (!item->text(janela.ncolNossoNumeroMan + 1).trimmed().isEmpty()) {
-            boletos << CobrancaACancelar{item->text(janela.ncolIDBancoBoletoMan + 1).toInt(),
-                                         item->text(janela.ncolIdBoletoMan + 1).toInt()};
-        }
+// The slip of a row: the plot row's own record, the maintenance row's hidden columns. A row whose
+// nosso número is blank has none.
+CobrancaACancelar BoletoDaLinha(const TfrmCadContrato& janela, const QTreeWidgetItem& item, bool jazigo) {
+    if (jazigo) {
+        const TFaturaJazigo f = FaturaJazigoACancelar(item);
+        if (f.nnNossoNumero.trimmed().isEmpty()) return {};
+        return {f.idBancoBoleto, f.idBoleto};
     }
-    return boletos;
+    if (item.text(janela.ncolNossoNumeroMan + 1).trimmed().isEmpty()) return {};
+    return {item.text(janela.ncolIDBancoBoletoMan + 1).toInt(), item.text(janela.ncolIdBoletoMan + 1).toInt()};
 }
 
-// The debits of the ticked rows: a plot row's debit key above 0, a maintenance row's debit column
-// not blank.
-QList<CobrancaACancelar> DebitosMarcados(const TfrmCadContrato& janela, bool jazigo) {
-    QList<CobrancaACancelar> debitos;
+// The debit of a row, read from the same places; a blank debit column reads as key 0.
+CobrancaACancelar DebitoDaLinha(const TfrmCadContrato& janela, const QTreeWidgetItem& item, bool jazigo) {
+    if (jazigo) {
+        const TFaturaJazigo f = FaturaJazigoACancelar(item);
+        return {f.idBancoDebito, f.idDebito};
+    }
+    return {item.text(janela.ncolIdBancoDebitoMan + 1).toInt(), item.text(janela.ncolidDebitoMan + 1).toInt()};
+}
+
+// What `daLinha` reads in the page's ticked rows, in list order; on both pages, for slips and debits
+// alike, a row counts only when the key read is above 0.
+QList<CobrancaACancelar> CobrancasMarcadas(const TfrmCadContrato& janela, bool jazigo,
+                                           CobrancaACancelar (*daLinha)(const TfrmCadContrato&, const QTreeWidgetItem&, bool)) {
+    QList<CobrancaACancelar> cobrancas;
     for (const QTreeWidgetItem* item : qrv::ui::marcados(*(jazigo ? janela.lsvFaturasJazigo : janela.lsvFaturasManutencao))) {
-        if (jazigo) {
-            const TFaturaJazigo f = FaturaJazigoACancelar(*item);
-            if (f.idDebito > 0) debitos << CobrancaACancelar{f.idBancoDebito, f.idDebito};
-        } else if (!item->text(janela.ncolidDebitoMan + 1).trimmed().isEmpty()) {
-            debitos << CobrancaACancelar{item->text(janela.ncolIdBancoDebitoMan + 1).toInt(),
-                                         item->text(janela.ncolidDebitoMan + 1).toInt()};
-        }
+        const CobrancaACancelar c = daLinha(janela, *item, jazigo);
+        if (c.id > 0) cobrancas << c;
     }
-    return debitos;
+    return cobrancas;
 }
 
 // Runs `cancela` (by bank and key) over `cobrancas`, none refused with `nenhuma`; when at least one
@@ -82,19 +83,23 @@
 }  // namespace
 
 void TfrmCadContrato::CancelarBoleto1Click() {
-    CancelaCobrancas(*this, true, BoletosMarcados(*this, true), &qrv::boleto::CancelarBoletos, kSemBoletosACancelar);
+    CancelaCobrancas(*this, true, CobrancasMarcadas(*this, true, &BoletoDaLinha), &qrv::boleto::CancelarBoletos,
+                     kSemBoletosACancelar);
 }
 
 void TfrmCadContrato::CancelarBoleto2Click() {
-    CancelaCobrancas(*this, false, BoletosMarcados(*this, false), &qrv::boleto::CancelarBoletos, kSemBoletosACancelar);
+    CancelaCobrancas(*this, false, CobrancasMarcadas(*this, false, &BoletoDaLinha), &qrv::boleto::CancelarBoletos,
+                     kSemBoletosACancelar);
 }
 
 // A debit goes to the routine of its debit bank (1 Caixa, 2 Bradesco, 3 Itaú, 4 Banco do Brasil); a
 // code that is none cancels nothing.
 void TfrmCadContrato::CancelarDbitoAutomtico1Click() {
-    CancelaCobrancas(*this, true, DebitosMarcados(*this, true), &qrv::boleto::CancelarDebito, kSemDebitosACancelar);
+    CancelaCobrancas(*this, true, CobrancasMarcadas(*this, true, &DebitoDaLinha), &qrv::boleto::CancelarDebito,
+                     kSemDebitosACancelar);
 }
 
 void TfrmCadContrato::MenuItem8Click() {
-    CancelaCobrancas(*this, false, DebitosMarcados(*this, false), &qrv::boleto::CancelarDebito, kSemDebitosACancelar);
+    CancelaCobrancas(*this, false, CobrancasMarcadas(*this, false, &DebitoDaLinha), &qrv::boleto::CancelarDebito,
+                     kSemDebitosACancelar);
 }
